A JPEG is refused outright in two situations where its pixels have already been decoded. One is a multi-scan file that ends inside a table or scan header between two scans. The other is a single-scan file whose rows are all decoded, but where the bytes after the pixel data make libjpeg give up. The header promises that a file cut short is shown as far as it decoded and that a damaged one is shown with a log line. Both should be shown that way, with decodeJpeg returning true. Files that end before their first scan should still be refused.

The trouble is in how decode() treats a fatal libjpeg error. onError formats the message and jumps, and the setjmp branch destroys the decompressor and returns 1, whatever has been decoded by then. For a file that breaks in its headers this is right. For a file whose pixels are already in hand, it throws away a picture that the contract in the header says should be shown.

The first case is a file with several scans. For such a file jpeg_start_decompress reads the scans up to the end marker before it hands out any row. Progressive files usually carry a Huffman table segment before many of their scans, so a cut can easily fall inside one of those segments or inside a scan header. jpeg_mem_src then answers the end of the input with a warning and two invented bytes, FF D9. That works between segments, where libjpeg looks for a marker, but inside a segment the two bytes are taken for its contents.

Take a progressive file cut right after the FF C4 that opens the table for its second scan. Under the present lines libjpeg reads FF D9 as the segment length, 65497, then FF as the table index, then D9 and FF as the first two code counts. Those are 217 and 255, already 472 codes where at most 256 are allowed, so the table is fatal. decode() returns 1, although the whole first scan was read. If the same file ended just before that FF C4, the invented end marker would be understood and the first scan would be shown.

The second case is a single-scan file. Its rows all come out of the jpeg_read_scanlines loop, and only then does jpeg_finish_decompress read on to the end marker. If the final FF D9 has become FF 02, libjpeg does not know the marker and calls error_exit. The present code returns 1 after every row has been written into the Image.

For the cut segment I want libjpeg to drop the unfinished segment and see the end marker in its place. The library has a mechanism close to this: when fill_input_buffer returns FALSE, the marker reader suspends and can be resumed later. So I wrap the function that jpeg_mem_src installs. onInputEnd calls the library's version first, which keeps the warning and leaves FF D9 in the source. If a segment was being parsed, it then clears unread_marker and returns FALSE. The next call to jpeg_start_decompress looks for a fresh marker, finds FF D9 and prepares the picture from the scans it has.

Returning from the fatal error and continuing is not an option, because error_exit must not return and the decompressor is not usable afterwards. Decoding a second time from a shortened copy of the bytes would work, but it needs a separate walk over the markers to find where the last good scan ends, and it costs a second decode. Buffered-image mode does not help by itself either, since the same table would still be fatal when it is read.

The condition in onInputEnd has to be narrow. The input_scan_number check leaves a file cut before its first scan exactly as it is: the invented bytes are parsed, and the fatal error still leads to return 1. The marker check limits suspension to the five segments whose contents libjpeg parses between scans: DHT, DAC, SOS, DQT and DRI. Application and comment segments are skipped by length, so the invented bytes do no harm there and the library's answer stands.

Suspending also matters for the row loop, because jpeg_read_scanlines would return 0 on suspension and the loop would spin. I am confident that this cannot happen. A multi-scan file has reached its end marker before the loop starts, and a single-scan file reads only pixel data inside it. When the pixel data runs out, unread_marker does not hold one of the five codes, so the library's end marker is supplied and decoding goes on as today.

jpeg_start_decompress now has to be called until it returns true. Its state allows this, since a suspended call resumes where it stopped. The loop ends quickly, because the source holds a complete end marker after the first suspension. The return value of jpeg_finish_decompress can still be ignored: if it is false, the file ended in a trailing segment, the truncation warning has already been recorded, and jpeg_destroy_decompress releases everything anyway.

For the bytes after the pixels, I set pixelsDone once the row loop is over. The setjmp branch then returns 0 instead of 1 when that flag is set. A picture must not be accepted silently, though, so onError also counts the fatal error in num_warnings and, if no warning came before it, formats it into warning. That is the same bookkeeping that onMessage does, so decodeJpeg probably needs no change in its reporting beyond initialising the new fields.

With FF 02 at the end of a single-scan file, the new lines give this result: the rows are written, pixelsDone is true, the unknown marker increments num_warnings from 0 to 1, its text lands in warning, and decode() returns 0. With the cut after FF C4, truncated is set by the library's warning, the first jpeg_start_decompress returns false, the second returns true, and the rows come from the first scan. In both cases pixelsMissing stays false if the pixel data read before was sound.

Callers see a difference only in the returned value and the Image for these files. The fuzz target returns early when decodeJpeg gives false, so it will now go on to whatever it checks for such inputs. That should hold, because every row has been written by jpeg_read_scanlines before decode() can return 0. No signature changes, and the header's description already matches the new behaviour.

A test should take a progressive file and cut it at each byte of a table segment and of a scan header after the first scan, expecting true and the full dimensions each time. It should also compare one of those pictures with the one from a cut just before that segment, because both use the same scans. A second test should replace the end marker of a baseline file with FF 02 and expect the same pixels as the sound file. A third should cut inside the first table, before any scan, and still expect false.

@@ -27,11 +27,17 @@
     bool pixelsMissing;   // and the pixel data ended before the pixels did
     int scansDone;        // whole scans read before that
     JDIMENSION iMcuRows;  // rows of MCUs of the current scan read before that
+    bool pixelsDone;      // every row is in the picture: an error after that does not undo it
+    // What jpeg_mem_src does at the end of the bytes: a warning, and an end marker as input.
+    boolean (*endInput)(j_decompress_ptr);
 };
 
 void onError(j_common_ptr info) {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
+    // Behind the last row it is only one more sign of a damaged file, kept like a warning.
+    if (errors->pixelsDone && errors->base.num_warnings++ == 0)
+        (*info->err->format_message)(info, errors->warning);
     std::longjmp(errors->jump, 1);
 }
 
@@ -51,7 +57,37 @@
     }
 }
 
-// 0 on success, 1 for a broken file (message set), 2 for one too large.
+// The segments that may stand between two scans and whose contents libjpeg parses, so that wrong
+// contents are a fatal error. (Application data and comments are skipped by their length.)
+bool isParsedBetweenScans(int marker) {
+    switch (marker) {
+        case 0xc4:  // DHT: Huffman tables
+        case 0xcc:  // DAC: arithmetic coding conditions
+        case 0xda:  // SOS: the header of a scan
+        case 0xdb:  // DQT: quantization tables
+        case 0xdd:  // DRI: restart interval
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called when libjpeg wants more bytes than the file has. The end marker it is given then would
+// be read as the contents of a segment that was cut short, and fail there. Once a scan has been
+// read such a segment is dropped instead: FALSE makes libjpeg suspend, and with no marker
+// pending it finds the end marker when it is called again.
+boolean onInputEnd(j_decompress_ptr info) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const boolean filled = (*errors->endInput)(info);
+    // Cut before its first scan, the file has no pixels to save: the error is the right end.
+    if (info->input_scan_number == 0) return filled;
+    if (!isParsedBetweenScans(info->unread_marker)) return filled;
+    info->unread_marker = 0;
+    return FALSE;
+}
+
+// 0 when the picture was decoded, if only as far as a cut or damaged file allowed, 1 for a
+// broken file (message set), 2 for one too large.
 int decode(const std::string& bytes, Image* out, ErrorManager* errors, int* width, int* height,
            bool* multiScan) {
     jpeg_decompress_struct info;
@@ -60,11 +96,13 @@
     errors->base.emit_message = onMessage;
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
-        return 1;
+        return errors->pixelsDone ? 0 : 1;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    errors->endInput = info.src->fill_input_buffer;
+    info.src->fill_input_buffer = onInputEnd;
     jpeg_read_header(&info, TRUE);
     *width = int(info.image_width);
     *height = int(info.image_height);
@@ -76,7 +114,10 @@
         return 2;
     }
     info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
+    // A file of several scans is read to its end here. False: it ended inside a segment between
+    // them (onInputEnd), and the next call goes on with the scans read before that.
+    while (!jpeg_start_decompress(&info)) {
+    }
     out->reshape(int(info.output_width), int(info.output_height));
     unsigned char* pixels = out->pixels().data();
     const size_t rowBytes = size_t(info.output_width) * 4;
@@ -86,6 +127,9 @@
     }
     // Rows of MCUs to pixel rows (the picture is decoded at its full size).
     if (errors->pixelsMissing) errors->iMcuRows *= JDIMENSION(info.max_v_samp_factor * DCTSIZE);
+    // The rest of the file can only tell how it ends. When it ends inside a segment this call
+    // returns false, and the warning of the cut is recorded already.
+    errors->pixelsDone = true;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
@@ -96,7 +140,8 @@
 bool decodeJpeg(const std::string& bytes, const std::string& name, Image* out) {
     ErrorManager errors;
     errors.message[0] = errors.warning[0] = '\0';
-    errors.truncated = errors.pixelsMissing = false;
+    errors.truncated = errors.pixelsMissing = errors.pixelsDone = false;
+    errors.endInput = nullptr;
     errors.scansDone = 0;
     errors.iMcuRows = 0;
     int width = 0, height = 0;
